The PNG reader's header set-up is harder to check than it should be. The steps that turn a file's pixels into 8-bit B, G, R, A are repeated across one branch per colour type, so the rule behind them has to be pieced together by comparing branches. The job structure also records a colour type that the set-up does not take from it, and creating the libpng structures takes two separate failure checks in the middle of the reader. Please simplify this. Every PNG must still decode to the same pixels, size and alpha property, and the same files must be refused.

The switch in readHeader chooses libpng transformations by colour type, with five cases and a default. Between them the cases contain three png_set_filler calls with identical arguments, three png_set_bgr calls and two png_set_gray_to_rgb calls. The real rule is short: an image without an alpha channel gets a filler byte of 0xFF, an image with colour gets its channels swapped to B, G, R, and a grey image is spread to three channels. The switch never states that rule, so a reader has to compare the cases to find it.

libpng already describes colour types in these terms, because the values are combinations of bits. PNG_COLOR_MASK_COLOR is set for RGB, RGB with alpha and palette, and PNG_COLOR_MASK_ALPHA is set for grey with alpha and RGB with alpha. Two booleans, hasColour and alphaChannel, therefore carry everything the repeated calls depend on. Only two steps remain tied to a narrower case: png_set_palette_to_rgb for palette images, and png_set_expand_gray_1_2_4_to_8 for grey images below 8 bits.

I considered keeping the switch and letting cases fall through into shared tails. That does not work well, because the cases overlap in two independent ways: the filler depends on alpha, while the choice between png_set_bgr and png_set_gray_to_rgb depends on colour. Any fallthrough order would still repeat one of the two. Independent conditions match the structure of the problem, and each transformation call then appears once.

An 8-bit RGB file without tRNS has colour type 2. Today it reaches the PNG_COLOR_TYPE_RGB case, which asks for the filler and then for png_set_bgr. With the conditions, hasColour is true and alphaChannel is false, so the same two calls are made and the palette and grey expansion steps are skipped. A 4-bit grey file has colour type 0. Today it gets the expansion, the filler and png_set_gray_to_rgb, and it gets the same three calls afterwards, because hasColour is false and its bitDepth of 4 is below 8.

Palette images need the most care, since colour type 3 includes the colour bit. They must take the png_set_bgr path, as they do today, and they also need the palette expansion and the filler. The order of the calls may differ slightly from the switch in places, but these functions record requested transformations rather than applying them at once, so the order is not significant here. For grey with alpha the bitDepth test cannot add a call, because the PNG format allows that type only at 8 and 16 bits.

The default case returns false for an unknown colour type. libpng validates the IHDR colour type while png_read_info runs, and an invalid value ends in its error path, which readHeader already turns into false. The default is therefore unreachable for a file that gets as far as the switch, and dropping it does not admit anything new. The comment after png_read_update_info also announces a check that the rows are exactly four bytes a pixel, and that requirement remains in place.

The hasAlpha expression names the two alpha colour types one by one, and alphaChannel is the same test, so it can be reused there. tRNS stays a separate term, because that chunk can give opacities to an image whose colour type has no alpha bit. Such an image still requests the filler as well as png_set_tRNS_to_alpha, exactly as now. I keep that pairing on purpose, since changing which requests are combined would go beyond a simplification.

The colourType field in tPngJob is assigned in readHeader, while the switch works from the local variable of the same name. The field adds a second copy and an extra zero in the positional initialiser in readPNG. I remove it and give width, height and hasAlpha default values, so that the job is built from the stream alone. tPngJob sits in the file's own unnamed namespace, so the compiler would expose any leftover use of the field.

tPngReader owns both libpng structures but starts them as null, and readPNG then creates each one and checks it. Creating them in the member initialisers puts creation beside release. Members are initialised in declaration order, so png exists before info is attempted, and info stays null when png is null. The remaining check of reader.info therefore covers both failures, and it runs before png_set_read_fn touches the reader. The destructor already copes with a null info, so early returns release the same things as before.

No signature changes, so the callers of readPNG, among them the TGA reader and the fuzz target, are unaffected. A test should pin down one small image per colour type, with known pixel words and the expected alpha property. Grey at 1, 2 and 4 bits, a palette image with and without tRNS, and 16-bit grey with alpha deserve their own cases, because they combine several conditions. An RGB image with distinct red and blue values would catch a lost channel swap.

@@ -19,10 +19,9 @@
 struct tPngJob
 {
     GP::Stream* stream;
-    png_uint_32 width;
-    png_uint_32 height;
-    int colourType;
-    bool hasAlpha; // the decoded pixels carry real opacities (alpha channel or tRNS)
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool hasAlpha = false; // the decoded pixels carry real opacities (alpha channel or tRNS)
 };
 
 void readFromStream(png_structp png, png_bytep data, png_size_t length)
@@ -51,38 +50,27 @@
     if (job->width > static_cast<png_uint_32>(DeviceContext::kMaxDimension) ||
         job->height > static_cast<png_uint_32>(DeviceContext::kMaxDimension))
         return false;
-    job->colourType = colourType;
+    // A colour type is a set of bits; a palette image has the colour bit as well.
+    const bool hasColour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    job->hasAlpha = tRNS || colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    job->hasAlpha = tRNS || alphaChannel;
     if (tRNS)
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        if (bitDepth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
+    // Palette indices and low grey depths are widened, a missing alpha channel is filled in
+    // as opaque, and the colours come out blue first. libpng has refused unknown types.
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (!hasColour && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (!alphaChannel)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (hasColour)
+        png_set_bgr(png);
+    else
         png_set_gray_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        png_set_bgr(png);
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        png_set_palette_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        break;
-    default:
-        return false;
-    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Whatever the file said, the rows must now be exactly four bytes a pixel.
@@ -102,8 +90,9 @@
 // Owns the libpng structures so that every way out releases them.
 struct tPngReader
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // Null when either structure could not be created.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~tPngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -115,12 +104,8 @@
     if (stream.readRaw(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
         return false;
 
-    tPngJob job{&stream, 0, 0, 0, false};
+    tPngJob job{&stream};
     tPngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (reader.png == nullptr)
-        return false;
-    reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr)
         return false;
     png_set_read_fn(reader.png, &job, readFromStream);
